The runner playthrough test is hard to read because its one test body mixes several jobs. It declares its own record of seed, language and window size, although the test kit already has one for starting a scene. It spells out the language's sound folder twice, and it does the view arithmetic for the background check in the middle of the frame loop. Please tidy it so that each of these is stated once and the body reads as the story of a run. The runs played, the checks made and their limits must stay the same.

The test plays scene "9" for three combinations of seed, language and window size. It drives the frames, measures how well the background layers cover the view, and then checks the view size, the sounds and the log. All of this is sound, but the body carries details that are not part of that story. My aim is to restate the same checks with less machinery and no change in what they accept.

The clearest duplication is the local `Run` struct. It holds a seed, a language, a width and a height, and its only route into the engine is the positional copy `{run.seed, run.dil, run.w, run.h}` passed to `game.start`. The test kit's `testkit::Start` has the same four values in the same order, and `start` takes it by const reference. The local struct is therefore a second definition of an existing type, and the copy exists only to convert between the two.

I use an array of `testkit::Start` and pass `run` straight to `game.start`. The three entries keep their values and order: seed 3 in "tr" at 1280x720, seed 8 in "en" at 1024x768, and seed 21 in "tr" at 1680x720. The members are called `width` and `height` there, so the trace text and the two view size checks have to use those names. The trace for the first run is still "3 tr 1280x720".

One type difference matters. `Run::dil` is a `const char*`, which is why the folder expressions need an explicit `std::string("sounds/")` before they can concatenate. `Start::dil` is a `std::string`, so `"sounds/" + run.dil + "/"` works directly. That folder is built in two places today: once as the prefix that picks out spoken numbers, and once as the start of every expected path. If the two ever differed, the comparison would fail for a reason unrelated to the game, so I want a single `folder` value to feed both.

The sound loop also does three jobs at once: it checks the playing object, collects number clips and counts failures. I move the collecting into a small helper, `clipsUnder`, which returns the clips whose path begins with a given folder, in playing order. The loop keeps the object check and the failure count, both of which concern every sound. The comment about the language folder moves next to `folder`, where the choice it explains is now made.

For the first run, `folder` is "sounds/tr/". A sound with the clip "sounds/tr/1.ogg" passes `rfind(..., 0) == 0` today and goes into `numbers`; `starts_with` accepts it in the same way. The clip "sounds/fx/fail.ogg" fails the prefix test in both forms and only raises `fails` to 1. The expected list still runs from "sounds/tr/1.ogg" to "sounds/tr/10.ogg", so the comparison of `numbers` with `inOrder` is as strict as before, including order and repeats.

The coverage measurement is the other distraction. Inside the frame loop the code fetches the `WorldView`, derives half the width, visits each `parallax` layer and folds the result of `uncovered` into `worstGap`. I gather this into `widestGap`, which answers one question: how much of the view does the worst layer leave uncovered right now? The loop then only keeps the maximum over frames. With a half height of 5, a centre at x = 0 and a 1280x720 viewport, both forms give a half width of about 8.89 and pass about -8.89 and 8.89 to `uncovered`. If two layers returned 0 and 0.5, both would raise `worstGap` to 0.5. With no layers the helper returns 0, which leaves `worstGap` as it was, just like the present empty loop.

The moment of measurement must not move. The call stays after `engine.runFrame`, and the comment explaining that the camera and the layers are compared in the same frame stays with it. The view is fetched afresh in each call, because the camera may have moved since the last frame. The view used later for the window size check is a separate value and stays in the test body.

I considered moving the whole frame loop into a helper too. The autoplay code has `playHeadless`, but it offers no hook to measure something after each frame, so it does not fit here. A local version would have to return both the status and the worst gap, and the driver would still be needed for the failure text. I also keep the assertions in the test body: an `ASSERT_EQ` inside a void helper leaves only that helper, so a run that never finished would go on to the later checks. The new helpers just compute values and assert nothing.

The log check at the end uses the same `rfind` idiom to ask whether a line begins with "scene: ". I write it with `starts_with` as well, so prefix tests read the same way throughout. The engine headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so this asks for no newer language version. A line such as "scene: missing object" still fails the check and is still printed; only the expression that GoogleTest quotes in its failure message differs.

The existing checks already pin the behaviour I need to preserve, so no new case is required. The gap limit stays at 1e-3, and one deliberate failure is still expected. Because the new helpers use `std::vector` in a signature and a return type, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,36 @@
     return gap + std::max(0.0f, right - reached);
 }
 
+// How much of the view, as it stands now, the worst of the background layers leaves uncovered
+// (world units, 0: every layer covers it whole).
+float widestGap(eng::Engine& engine) {
+    const auto view = eng::WorldView::of(engine);
+    // Half the view's width follows from its half height and the window's shape: at 1280x720 it is
+    // about 1.78 times the half height.
+    const float half = view.halfHeight * view.w / view.h;
+    float widest = 0;
+    for (const auto* layer : engine.scene()->root().getAllInChildren<fn::parallax>())
+        widest = std::max(widest, uncovered(layer->object(), view.center.x - half, view.center.x + half));
+    return widest;
+}
+
+// The clips among the sounds whose path begins with `folder`, in the order they were played.
+std::vector<std::string> clipsUnder(const std::vector<testkit::SoundPlayed>& sounds,
+                                    const std::string& folder) {
+    std::vector<std::string> clips;
+    for (const auto& p : sounds)
+        if (p.clip.starts_with(folder)) clips.push_back(p.clip);
+    return clips;
+}
+
 TEST(RunnerPlaythrough, TenNumbersInOrderOneFaintAndTheBackgroundWholeAtEveryShape) {
-    struct Run {
-        std::uint64_t seed;
-        const char* dil;
-        int w, h;
-    };
-    for (const Run run : {Run{3, "tr", 1280, 720}, Run{8, "en", 1024, 768}, Run{21, "tr", 1680, 720}}) {
-        SCOPED_TRACE(std::to_string(run.seed) + " " + run.dil + " " + std::to_string(run.w) + "x" +
-                     std::to_string(run.h));
+    const testkit::Start runs[] = {{3, "tr", 1280, 720}, {8, "en", 1024, 768}, {21, "tr", 1680, 720}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.seed) + " " + run.dil + " " + std::to_string(run.width) + "x" +
+                     std::to_string(run.height));
         testkit::GameEngine game;
         eng::Engine& engine = game.engine;
-        ASSERT_TRUE(game.start("9", {run.seed, run.dil, run.w, run.h})) << game.lastLine();
+        ASSERT_TRUE(game.start("9", run)) << game.lastLine();
 
         fn::AutoplayDriver driver(engine, fn::makeAutoplay("9", false));
         auto status = fn::AutoplayPlayer::Status::Playing;
@@ -56,35 +75,29 @@
         for (long frame = 0; frame < 60 * 60 * 3 && status == fn::AutoplayPlayer::Status::Playing; ++frame) {
             status = driver.beforeFrame();
             engine.runFrame(1.0f / 60);
-            const auto view = eng::WorldView::of(engine);
-            // Half the view's width follows from its half height and the window's shape: at
-            // 1280x720 it is about 1.78 times the half height.
-            const float half = view.halfHeight * view.w / view.h;
             // Measured after each frame has run, so the camera and the layers are compared at
             // their positions of the same frame.
-            for (const auto* layer : engine.scene()->root().getAllInChildren<fn::parallax>())
-                worstGap = std::max(worstGap,
-                                    uncovered(layer->object(), view.center.x - half, view.center.x + half));
+            worstGap = std::max(worstGap, widestGap(engine));
         }
         ASSERT_EQ(status, fn::AutoplayPlayer::Status::Done) << driver.failure();
         EXPECT_LT(worstGap, 1e-3f);
         const auto view = eng::WorldView::of(engine);
-        EXPECT_EQ(view.w, run.w); // no band beside or above the world
-        EXPECT_EQ(view.h, run.h);
+        EXPECT_EQ(view.w, run.width); // no band beside or above the world
+        EXPECT_EQ(view.h, run.height);
 
-        std::vector<std::string> numbers;
         int fails = 0;
         const auto sounds = testkit::soundsPlayed(engine.audio());
         for (const auto& p : sounds) {
             EXPECT_EQ(p.object, "player");
-            // Only clips in the run's language folder count as spoken numbers; effects live under
-            // sounds/fx.
-            if (p.clip.rfind(std::string("sounds/") + run.dil + "/", 0) == 0) numbers.push_back(p.clip);
             fails += p.clip == "sounds/fx/fail.ogg";
         }
+        // Only clips in the run's language folder count as spoken numbers; effects live under
+        // sounds/fx.
+        const std::string folder = "sounds/" + run.dil + "/";
+        const auto numbers = clipsUnder(sounds, folder);
         std::vector<std::string> inOrder;
         for (int n = 1; n <= 10; ++n)
-            inOrder.push_back(std::string("sounds/") + run.dil + "/" + std::to_string(n) + ".ogg");
+            inOrder.push_back(folder + std::to_string(n) + ".ogg");
         EXPECT_EQ(numbers, inOrder);
         // The one failure is the wrong number the autoplay player taps on purpose in the first
         // group.
@@ -96,7 +109,7 @@
         // Scene faults are logged with this prefix, so the shipped scene must load and play
         // without one.
         for (const auto& line : engine.log.lines())
-            EXPECT_NE(line.rfind("scene: ", 0), 0u) << line;
+            EXPECT_FALSE(line.starts_with("scene: ")) << line;
     }
 }
 
